The tests load the generated firewall script into iptables for just one configuration, an accept list, with the local additions file hidden. So nothing shows that iptables takes the reject rules, that loading a script for changed settings replaces the previous rules, or that disabling the firewall clears them. The claim that local additions can still change both rules and policy is also untested. Please cover these situations with the rules iptables really holds, including repeated loading with additions present, and pin the script text for a reject list without an accept list. The machine's own rules and /setup must stay untouched.

The namespace test builds a small shell program, runs it under `unshare -n -m`, and compares the output of `iptables -S` with an exact listing. It does this for one script, produced from an accept list, and the listing it expects has the DROP policy. That is a good check of rule syntax, but it covers one state of the firewall, reached from empty tables.

The comment above `kTail` makes a stronger promise: the unit's own additions are sourced last, so they can still change both the rules and the policy. The namespace run cannot confirm that. If the machine has a `/setup`, an empty tmpfs is mounted over it, and if it has none there is no file to source. Either way the `if [ -f /setup/iptables.conf ]` branch is not taken, so the claim rests on the text of the script alone.

The second gap is the transition between configurations. A unit whose settings change loads a new script over tables that already hold the old rules. The script starts with `iptables -F INPUT` for this reason, but in a namespace that starts empty the flush has nothing to remove. If the flush went missing, the exact text comparison would notice, yet nothing demonstrates that flush, rules and policy together give the right final state.

I want the shell program in one place, so I move it into the fixture as `runScripts`. It takes a list of script texts, writes each one below the scratch folder, runs them in order inside one namespace and lists the tables after each. Texts suit this better than the path of the generated file, because every call of `updateFirewall` writes to `SYSFILE_FIREWALL`, and a sequence needs the earlier scripts to survive. The existing test passes the text it reads from that file, so the same commands still go through a real shell.

Listing after every script matters as much as running several. If I only listed at the end, a disabled configuration would give three ACCEPT policies and no rules, which is also what a fresh namespace reports. With the intermediate listings in the expected text, the test shows that there were rules and a DROP policy to clear before it shows them gone.

The additions need some care, because the script names the absolute path `/setup/iptables.conf`. Writing there is out of the question on a development machine, and a bind mount needs an existing `/setup` as its mount point, which many machines will not have. The fixture already has a unit root that stands for "/", so a test can place the file there with `write(kAdditions, ...)`. When that file exists, `runScripts` replaces the path in its copy of the script with the location below the unit root. Nothing else in the text changes, and without additions the script is run exactly as generated.

The replacement path itself ends in `/setup/iptables.conf`, so a search that restarted at the same position would find it again and never finish. The loop therefore continues after the inserted text. The script uses the path without quotes, so a temporary directory with blanks in its name would break the sourced copy. I accept that, because quoting it in the copy would mean testing a line that the unit does not run.

Take the sequence I have in mind. The first script accepts `10.0.0.0/8, 192.168.1.5`, the second has only `172.16.0.0/12` in the reject list, and the third is disabled. Today only a single script is run, so the test ends with `-P INPUT DROP` and the two source rules. In the new sequence that same listing comes first. Then comes `-P INPUT ACCEPT` with the loopback rule and `-A INPUT -s 172.16.0.0/12 -j DROP`, and finally the policies alone. A leftover `10.0.0.0/8` rule in the second or third listing would fail the comparison.

For the additions I generate a script that accepts `10.0.0.0/8` and write a local file that appends a rule for `172.16.0.9`, deletes the `10.0.0.0/8` rule and sets the policy to ACCEPT. With the present set-up that file would have no effect, and iptables would hold the DROP policy and the `10.0.0.0/8` rule. With the file sourced, the listing has the ACCEPT policy, the loopback rule and `172.16.0.9/32`. The deletion also checks the order, since it only works when the generated rule already exists. I run this script twice and expect the same listing twice, because the flush has to remove the appended rule before it is appended again.

The reject list without an accept list also deserves an entry in `RulesAndPolicy`, because the sequence loads exactly that script. The neighbouring case says that any reject item keeps the ACCEPT policy, and its expected text shows the form of the DROP rule. The expected body is therefore the flush, the loopback rule, one DROP rule and the ACCEPT policy. Having the text pinned there makes a failure easier to place: if the text is right and the listing is wrong, the fault lies in how iptables takes the rules.

Failures should stay distinguishable. Status 9 still means that the mount failed and 8 that a script did, and I add 7 for a listing that fails. Without it, an error in an intermediate `iptables -S` would be hidden by the commands after it. `runScripts` returns the status instead of asserting on it, so each test can stop with `ASSERT_EQ` and print the collected output, as the present test does. The exit status of a script is that of its last command, so a rule refused in the middle shows up through the listing rather than through status 8.

The new namespace tests need root just as the present one does, so they use the same `canUnshare` check and `MACHINE_CANNOT`, which skips on a developer's machine and fails under CI. The small `generate` helper sets all three keys on each call, so no list leaks from one configuration of the sequence into the next. The expectations of the existing namespace test remain as they are, including the check that the canary file was not created. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The packet-filter script: its exact rules, the items it refuses, and what
-// iptables holds after the script ran in a private network namespace.
+// iptables holds after one or more scripts ran in a private network namespace,
+// with and without the unit's local additions.
 #include "sysfiles_testutil.h"
 #include "testsupport/skip.h"
 
@@ -12,7 +13,43 @@
 // change both.
 constexpr const char* kTail = "if [ -f /setup/iptables.conf ]; then\n\t. /setup/iptables.conf\nfi\n";
 
-class SysfilesFirewall : public SysfilesTest {};
+// The file of those additions, as the script names it.
+constexpr const char* kAdditions = "/setup/iptables.conf";
+
+class SysfilesFirewall : public SysfilesTest {
+ protected:
+  // The script for these settings. All three keys are set, so no list is carried over.
+  std::string generate(const char* enable, const char* accept, const char* reject) {
+    cfgSet("firewallEnable", enable);
+    cfgSet("sourceAccept", accept);
+    cfgSet("sourceReject", reject);
+    EXPECT_EQ(updateFirewall(), 0);
+    return read(SYSFILE_FIREWALL);
+  }
+
+  // Runs the scripts in order in one private network namespace; `listing` gets what iptables
+  // reports after each of them. 0, or 9 when the mount failed, 8 when a script did and 7 when
+  // the rules could not be listed.
+  int runScripts(const std::vector<std::string>& scripts, std::string* listing) const {
+    // Each script ends by sourcing the unit's local additions; the machine's own
+    // /setup (if it has one) is hidden under an empty folder in the namespace.
+    std::string commands = "[ -d /setup ] && { mount -t tmpfs none /setup || exit 9; }\n";
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      std::string text = scripts[i];
+      // The machine may have no /setup to put additions in, so when a test wrote some, the
+      // script is pointed at the file under the unit root.
+      if (exists(kAdditions)) {
+        const std::string local = at(kAdditions).string();
+        for (size_t pos = 0; (pos = text.find(kAdditions, pos)) != std::string::npos; pos += local.size())
+          text.replace(pos, std::strlen(kAdditions), local);
+      }
+      const std::string file = "/scratch/script" + std::to_string(i);
+      write(file.c_str(), text);
+      commands += "sh " + shellQuote(at(file.c_str()).string()) + " || exit 8\niptables -S || exit 7\n";
+    }
+    return runProgram({"unshare", "-n", "-m", "sh", "-c", commands}, listing, scratch);
+  }
+};
 
 TEST_F(SysfilesFirewall, RulesAndPolicy) {
   struct Case {
@@ -31,6 +68,10 @@
        "iptables -F INPUT\niptables -A INPUT -d 127.0.0.0/8 -j ACCEPT\n"
        "iptables -A INPUT -s 10.0.0.0/8 -j ACCEPT\niptables -A INPUT -s 192.168.1.5 -j ACCEPT\n"
        "iptables -A INPUT -s 172.16.0.0/12 -j DROP\niptables -P INPUT ACCEPT\n"},
+      {"reject only", "1", "", "172.16.0.0/12",
+       "iptables -F INPUT\niptables -A INPUT -d 127.0.0.0/8 -j ACCEPT\n"
+       "iptables -A INPUT -s 172.16.0.0/12 -j DROP\n"
+       "iptables -P INPUT ACCEPT\n"},
       {"an empty item ends the list", "1", "10.0.0.1,,10.0.0.2", "",
        "iptables -F INPUT\niptables -A INPUT -d 127.0.0.0/8 -j ACCEPT\n"
        "iptables -A INPUT -s 10.0.0.1 -j ACCEPT\niptables -P INPUT DROP\n"},
@@ -111,15 +152,10 @@
   // The first two alone must become rules.
   cfgSet("sourceAccept", ("10.0.0.0/8, 192.168.1.5, $(touch " + canary + "), 1.2.3.4 -j DROP").c_str());
   ASSERT_EQ(updateFirewall(), 0);
-  // The script ends by sourcing the unit's local addition; the machine's own
-  // /setup (if it has one) is hidden under an empty folder in the namespace.
-  std::string script = "[ -d /setup ] && { mount -t tmpfs none /setup || exit 9; }\n"
-                       "sh " + shellQuote(at(SYSFILE_FIREWALL).string()) + " || exit 8\niptables -S\n";
   std::string out;
   // The new network namespace starts with empty tables, so the machine's own rules neither appear
-  // in the listing nor change. Status 9 means the mount failed and 8 that the generated script
-  // did.
-  ASSERT_EQ(runProgram({"unshare", "-n", "-m", "sh", "-c", script}, &out, scratch), 0) << out;
+  // in the listing nor change.
+  ASSERT_EQ(runScripts({read(SYSFILE_FIREWALL)}, &out), 0) << out;
   EXPECT_EQ(out,
             "-P INPUT DROP\n-P FORWARD ACCEPT\n-P OUTPUT ACCEPT\n"
             "-A INPUT -d 127.0.0.0/8 -j ACCEPT\n"
@@ -127,4 +163,48 @@
             "-A INPUT -s 192.168.1.5/32 -j ACCEPT\n");
   EXPECT_FALSE(fs::exists(canary));
 }
+
+// A unit whose settings change loads the new script over the rules of the old one. The listing
+// after each script shows that there was something to replace.
+TEST_F(SysfilesFirewall, EachScriptReplacesTheRulesBefore) {
+  if (!canUnshare()) MACHINE_CANNOT("a private network namespace needs root");
+  const std::vector<std::string> scripts = {
+      generate("1", "10.0.0.0/8, 192.168.1.5", ""),
+      generate("1", "", "172.16.0.0/12"),
+      generate("0", "10.0.0.0/8", ""),
+  };
+  std::string out;
+  ASSERT_EQ(runScripts(scripts, &out), 0) << out;
+  EXPECT_EQ(out,
+            // accept only
+            "-P INPUT DROP\n-P FORWARD ACCEPT\n-P OUTPUT ACCEPT\n"
+            "-A INPUT -d 127.0.0.0/8 -j ACCEPT\n"
+            "-A INPUT -s 10.0.0.0/8 -j ACCEPT\n"
+            "-A INPUT -s 192.168.1.5/32 -j ACCEPT\n"
+            // reject only
+            "-P INPUT ACCEPT\n-P FORWARD ACCEPT\n-P OUTPUT ACCEPT\n"
+            "-A INPUT -d 127.0.0.0/8 -j ACCEPT\n"
+            "-A INPUT -s 172.16.0.0/12 -j DROP\n"
+            // disabled
+            "-P INPUT ACCEPT\n-P FORWARD ACCEPT\n-P OUTPUT ACCEPT\n");
+}
+
+// The additions append a rule, delete a generated one and change the policy, which works only
+// when they are sourced after all of the script's own commands.
+TEST_F(SysfilesFirewall, LocalAdditionsChangeRulesAndPolicy) {
+  if (!canUnshare()) MACHINE_CANNOT("a private network namespace needs root");
+  const std::string script = generate("1", "10.0.0.0/8", "");
+  write(kAdditions,
+        "iptables -A INPUT -s 172.16.0.9 -j ACCEPT\n"
+        "iptables -D INPUT -s 10.0.0.0/8 -j ACCEPT\n"
+        "iptables -P INPUT ACCEPT\n");
+  const std::string once =
+      "-P INPUT ACCEPT\n-P FORWARD ACCEPT\n-P OUTPUT ACCEPT\n"
+      "-A INPUT -d 127.0.0.0/8 -j ACCEPT\n"
+      "-A INPUT -s 172.16.0.9/32 -j ACCEPT\n";
+  std::string out;
+  // The second run must not add the local rule a second time.
+  ASSERT_EQ(runScripts({script, script}, &out), 0) << out;
+  EXPECT_EQ(out, once + once);
+}
 }  // namespace
